The arguments given to `ombrix render` in these tests are hard to read. Option words are spelled out one `QStringLiteral` at a time, and the recording, `-o` and output path are repeated in nearly every refused case. The reason for each refusal sits in a separate comment that has to be matched to the table by position. Make the option lists read like the command line a user would type, state the common start of the command once, and put each refusal's reason beside its case. The program must receive exactly the same arguments as today, and no check may change.

The arguments in these tests are `QStringList` values built word by word. The setting that changes `TempsAbsolu` needs six `QStringLiteral` calls over two lines to say what a user would type as `--cursors 0.2,0.7 --start 0.1 --width 0.3`. The wrapping can also separate an option from its value: `--start` ends one line and `0.1` begins the next. Nothing is wrong with the result, but the reader has to rebuild the command mentally.

The refused cases have a second problem. Six of the eight entries begin with `Enregistrements[0]`, `-o` and `sortie`, and only the last two words matter. The successful render just above starts the same way, and so does the call in the settings loop with its own `rec`. The part that makes a case interesting is hidden behind the part that is always the same.

The comment above that table makes it worse. It lists eight reasons in one sentence, in table order, so anyone inserting or moving a case has to update prose that nothing ties to the entry. Only the first entry carries its own remark, `no output`. Giving every entry its own remark removes the need to match the two by position.

I want two small free functions in the test's anonymous namespace. `Mots` splits a line of options at its spaces, and `Commande` returns the recording, `-o` and the output path, followed by the words of an optional option line. The settings use `Mots` alone, because their options are appended to a command built later in the loop. The refused cases use `Commande`, which is the form they nearly all share.

The `Options` values of the settings can stay `QStringList`. Making them plain strings is tempting, but then the entries that have no options, written `{}`, would become null pointers or would all have to be rewritten as empty strings. Keeping the type means that only the four settings which really pass options change, and the loop still appends `r.Options` as it does now.

Splitting at spaces is only safe for fixed words. The configuration path and the recording paths come from the file system, and a temporary folder may have a space in its name, which would break one path into two arguments. So paths never go through `Mots`: `Commande` takes the recording and the output as separate `QString` parameters, and the `--config` pair is still added as an explicit `QStringList`, both in the loop and in the `absent.spt` case. The comment on `Mots` should state this limit, because a later test could easily overlook it.

The empty option line needs care too. `Commande(rec, sortie)` must give exactly three strings, as the successful render passes today. A plain `split` of an empty string yields one empty element, which would reach the program as a fourth, empty argument and could turn the successful render into a refusal. `Qt::SkipEmptyParts` avoids this, so the default value `""` for the options adds no word at all.

Two inputs show that the lists are equal. The zero-width case is today the recording, `-o`, `sortie`, `--size` and `0x10`, five strings; `Commande(rec, sortie, "--size 0x10")` gives the same five in the same order. For the setting with `--lang de`, the present list is `--cursors`, `0.1,0.9`, `--lang`, `de`, and `Mots("--cursors 0.1,0.9 --lang de")` gives those four. The commas stay inside their words because only the space separates. The launcher hands each list element to the program as one argument, so equal lists mean an equal command line.

In the loop I also want to keep the order. The present call passes `--size` and `640x420`, then `--config` and the file, then the setting's own options. Building the command with `--size 640x420`, then adding the `--config` pair and `r.Options`, keeps that sequence. Whether the program cares about option order would have to be checked in its argument parser, and keeping the order makes the question irrelevant. The failure message of the refused cases joins the arguments with spaces, so it also prints the same text as before.

No new test is needed, because the existing checks are what exercise these lists. The successful render must still return 0 and give a 1200 by 800 picture, which covers the command without options. The settings loop must still return 0 for each setting and recording, and every refused case must still return something other than 0. That last check is weak on its own, since a wrongly built list would probably be refused as well, so the equality of the lists has to be read carefully here. The short form makes that reading easier for the next case someone adds.

@@ -52,6 +52,18 @@
     // The program's error output is decoded as UTF-8 for the failure messages.
     r.Erreurs = QString::fromUtf8(p.Erreurs);
     return r;
+}
+
+// The words of a line of options, separated by spaces; none for an empty line. Not for paths, which
+// may contain spaces themselves.
+QStringList Mots(const char* ligne) {
+    return QString::fromLatin1(ligne).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The arguments that draw the recording `rec` into the picture `sortie`, followed by a line of
+// options.
+QStringList Commande(const QString& rec, const QString& sortie, const char* options = "") {
+    return QStringList{rec, QStringLiteral("-o"), sortie} + Mots(options);
 }
 
 // Bit depth and colour type of a PNG file (8 and 2 for 24-bit RGB).
@@ -138,7 +150,7 @@
              c.ModeXY = 1;
              c.VoieX = 1;
          },
-         {QStringLiteral("--cursors"), QStringLiteral("0.25,0.75")}},
+         Mots("--cursors 0.25,0.75")},
         {"xydots",
          [](tConfig& c) {
              c.ModeXY = 1;
@@ -147,8 +159,7 @@
          {}},
         {"absolute",
          [](tConfig& c) { c.TempsAbsolu = 1; },
-         {QStringLiteral("--cursors"), QStringLiteral("0.2,0.7"), QStringLiteral("--start"),
-          QStringLiteral("0.1"), QStringLiteral("--width"), QStringLiteral("0.3")}},
+         Mots("--cursors 0.2,0.7 --start 0.1 --width 0.3")},
         {"verticalsingle",
          [](tConfig& c) {
              c.NomsVerticaux = 1;
@@ -161,16 +172,14 @@
              c.BorneUnique = 0;
              c.PositionBoiteCurseur = 3;
          },
-         {QStringLiteral("--cursors"), QStringLiteral("0.3,0.6"), QStringLiteral("--ycursors"),
-          QStringLiteral("100,900,0"), QStringLiteral("--lang"), QStringLiteral("fr")}},
+         Mots("--cursors 0.3,0.6 --ycursors 100,900,0 --lang fr")},
         {"nobounds",
          [](tConfig& c) {
              c.AffichageBornes = 0;
              c.AnnotationsMasquees = 1;
              c.PositionBoiteCurseur = 2;
          },
-         {QStringLiteral("--cursors"), QStringLiteral("0.1,0.9"), QStringLiteral("--lang"),
-          QStringLiteral("de")}},
+         Mots("--cursors 0.1,0.9 --lang de")},
     };
     for (const Reglage& r : reglages) {
         // Each setting's configuration file is written once and reused for all four recordings.
@@ -183,10 +192,8 @@
             const QString sortie = (garde.isEmpty() ? Dossier.path() : garde) + QLatin1Char('/') +
                                    QString::fromLatin1(r.Nom) + QLatin1Char('_') + QFileInfo(rec).baseName() +
                                    QStringLiteral(".png");
-            const Resultat res =
-                Render(QStringList{rec, QStringLiteral("-o"), sortie, QStringLiteral("--size"),
-                                   QStringLiteral("640x420"), QStringLiteral("--config"), config} +
-                       r.Options);
+            const Resultat res = Render(Commande(rec, sortie, "--size 640x420") +
+                                        QStringList{QStringLiteral("--config"), config} + r.Options);
             // Stops at the first failing run, naming the setting and recording and showing the
             // program's error output.
             ASSERT_EQ(res.Code, 0) << r.Nom << " " << rec.toStdString() << ": " << res.Erreurs.toStdString();
@@ -201,25 +208,24 @@
 // Without --size the picture comes out 1200×800.
 TEST_F(DessinRenderTest, DefaultSizeAndRefusedArguments) {
     const QString sortie = Dossier.filePath(QStringLiteral("defaut.png"));
-    const Resultat ok = Render({Enregistrements[0], QStringLiteral("-o"), sortie});
+    const QString& rec = Enregistrements[0];
+    const Resultat ok = Render(Commande(rec, sortie));
     ASSERT_EQ(ok.Code, 0) << ok.Erreurs.toStdString();
     EXPECT_EQ(QImage(sortie).size(), QSize(1200, 800));
 
-    // Refused cases: no output, a zero width, a size with no separator, one cursor, two y-cursors
-    // where the settings test passes three, an unsupported language, a missing configuration file
-    // and a missing recording.
+    // Refused cases, each with its reason.
     const QStringList mauvais[] = {
-        {Enregistrements[0]}, // no output
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--size"), QStringLiteral("0x10")},
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--size"), QStringLiteral("12")},
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--cursors"),
-         QStringLiteral("0.3")},
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--ycursors"),
-         QStringLiteral("1,2")},
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--lang"), QStringLiteral("it")},
-        {Enregistrements[0], QStringLiteral("-o"), sortie, QStringLiteral("--config"),
-         Dossier.filePath(QStringLiteral("absent.spt"))},
-        {Dossier.filePath(QStringLiteral("absent.rec")), QStringLiteral("-o"), sortie},
+        {rec},                                   // no output
+        Commande(rec, sortie, "--size 0x10"),    // a zero width
+        Commande(rec, sortie, "--size 12"),      // a size with no separator
+        Commande(rec, sortie, "--cursors 0.3"),  // one cursor
+        Commande(rec, sortie, "--ycursors 1,2"), // two y-cursors; the settings test passes three
+        Commande(rec, sortie, "--lang it"),      // an unsupported language
+        // a missing configuration file
+        Commande(rec, sortie) +
+            QStringList{QStringLiteral("--config"), Dossier.filePath(QStringLiteral("absent.spt"))},
+        // a missing recording
+        Commande(Dossier.filePath(QStringLiteral("absent.rec")), sortie),
     };
     // Each case must end with a non-zero code; the joined arguments identify which case failed.
     for (const QStringList& arguments : mauvais)
